Make folder creation and moves in the file store survive a power cut. Today a write can create missing folders and report success although nothing has flushed the folders that contain them, so the new folder and the text inside it may be gone after a crash. Moving the store's file aside has the same gap. Success should mean that these changes are on disk. If a flush fails, report it, and leave neither newly made empty folders nor a half-done move behind; a failed folder creation should clean up likewise. Where folders cannot be flushed at all, keep working as now.

A write makes sure the folder exists and then hands over to AtomicFileWriter, so the promise that a finished write is durable depends on both steps. The first step, CreateFolderOf, returns true when std::filesystem::is_directory accepts the folder, and otherwise calls create_directories and looks only at the error code. Nothing in it asks the system to put the new directory entries on disk.

That matters because a directory entry belongs to the parent folder. AtomicFileWriter flushes the temporary file, renames it and flushes the folder that holds the target, which secures the file's name inside that folder. It does not secure the folder's own name one level up. On a file system that makes no wider promise, a power cut after the first write can therefore lose the whole new folder, although the write has returned true.

Take the path "saves/slot1/progress.json" when neither folder exists. At present is_directory("saves/slot1") is false, create_directories makes both folders and CreateFolderOf returns true. The entry "slot1" in "saves" and the entry "saves" in the current folder are left for the system to write whenever it likes. What is needed is a flush of "saves" and of ".", both finished before the function returns true.

MoveTo has a related weakness. It calls rename and returns true as soon as that succeeds. The store uses such moves to keep damaged text aside, and the next write then puts a new file under the old name. POSIX does not promise that two unflushed renames reach the disk in order, so a crash at a bad moment could leave the new file in place without the damaged text having arrived under its other name. Flushing after the move settles the order.

I want one helper, FlushFolder, for both places. It opens the folder, calls fsync, repeats the call on EINTR and reports any real failure with the folder's name. An empty path has to become ".", because parent_path gives an empty path for a bare name and open would reject it. For "saves" in the example above, that is exactly the case that secures the outermost entry.

Not every platform can flush a folder, and AtomicFileWriter already skips its own folder flush where there is no support. I follow the same policy: EINVAL, ENOTSUP, ENOSYS, EBADF and EISDIR count as unavailable rather than failed. I add EACCES and EPERM, because a folder can allow new entries and still refuse to be opened for reading. Such a setup can create its folders today and should go on doing so. An error such as EIO is different, since it says that the data may not be safe, and it must reach the caller.

To know which parents need a flush, I have to find the missing levels before creating them. A loop starts at the folder and climbs through parent_path while is_directory is false, which yields "saves/slot1" and then "saves" for the example. The condition has_relative_path stops the loop at an empty path and at the root, whose parent_path is the root itself. If the list is empty, the function returns true at once, so a write into an existing folder costs no extra flush.

I considered creating each level with create_directory and flushing its parent straight away. That would make the list a little simpler to handle, but the error for a regular file standing in the way could then read differently from the one that create_directories gives. Keeping the single create_directories call preserves the present message, "creating the folder failed", together with its reason. The order of the parent flushes does not matter here, because all of them finish before the function returns true.

A failed flush needs more than a false result. If the new folders stayed, the next write would find them with is_directory, skip the flushes and report success on the very entries that could not be secured. So I take the missing levels away again, from the inside out, and the next attempt starts afresh. The same applies when create_directories fails halfway, for instance after making "saves" but not "slot1". I use rmdir rather than std::filesystem::remove, because the list can contain a regular file that blocks the path. std::filesystem::remove would delete that file, while rmdir refuses it and also refuses a folder that is not empty.

For MoveTo, false has to keep meaning that the file still has its old name. When a flush fails, I rename the file back before returning. Suppose "saves/progress.json" moves to "saves/progress.json.bad" and fsync returns EIO. The present code returns true without noticing any problem. The new code puts the old name back, returns false and sets an error that begins with "saves: flushing the folder failed: ". The rename back is best effort, since nothing useful can be done if it fails as well.

If the two names lie in different folders, both need a flush, and the destination goes first. Otherwise the removal of the old name could be on disk while the new name is not, and the file would be lost. When both parent paths are equal, as in the example, one flush is enough. Two spellings of the same folder only cause a second, harmless flush. The rename itself still replaces an existing file, so the comment about checking IsFree first remains true.

Tests can pin down the visible behaviour without a power cut. A write to a path with two missing levels should succeed and leave the text readable, and so should a write to a bare file name. A path blocked by a regular file should fail with the current message and leave that file with its contents. A move should leave the text under the new name and nothing under the old one. The flushes and their failure branches need a way to inject an fsync error, so those probably have to be checked by tracing system calls or on a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Reads, writes and renames one file for a store, and reports each failure as text in the caller's
  * error string. A read clears away the leftover temporary file and then loads the whole file; a
  * write makes sure the folder exists before it hands over to AtomicFileWriter. Moving the file
- * leaves the path unchanged, so the next write creates a new file under the old name.
+ * leaves the path unchanged, so the next write creates a new file under the old name. New folders
+ * and moves are flushed to disk where the platform allows it, so that they survive a power cut.
  */
 #include "engine/storage/StoredTextFile.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick::Engine {
 
@@ -59,19 +61,74 @@
     std::filesystem::remove(AtomicFileWriter::TemporaryPathFor(path), ignored);
 }
 
+// True for errors which mean that a folder cannot be flushed here at all, not that flushing went
+// wrong. EACCES and EPERM belong to them: a folder may accept new entries but refuse to be read.
+bool IsFlushUnavailable(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EBADF || code == EISDIR
+        || code == EACCES || code == EPERM;
+}
+
+// Puts the entries of a folder on disk: a new or renamed entry is durable only after that.
+bool FlushFolder(const std::filesystem::path& folder, std::string& error)
+{
+    // The parent path of a bare name is empty and stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int code = 0;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(fd);
+    }
+    if (code == 0 || IsFlushUnavailable(code)) {
+        return true;
+    }
+    error = target.string() + ": flushing the folder failed: " + std::strerror(code);
+    return false;
+}
+
+// Expects the folders from the inside out. rmdir refuses files and folders that are not empty, so
+// a file in the way of a new folder is safe.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        ::rmdir(folder.c_str());
+    }
+}
+
 bool CreateFolderOf(const std::filesystem::path& path, std::string& error)
 {
     const std::filesystem::path folder = path.parent_path();
     std::error_code code;
+    // The missing folders from the inside out: "a/b" and "a" for "a/b/c.json" when neither exists.
     // A bare file name has an empty parent path and needs no folder.
-    if (folder.empty() || std::filesystem::is_directory(folder, code)) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::is_directory(level, code);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    if (missing.empty()) {
         return true;
     }
     // create_directories also returns false when there was nothing to create, so only an error
     // code counts as failure.
     if (!std::filesystem::create_directories(folder, code) && code) {
         error = folder.string() + ": creating the folder failed: " + code.message();
+        RemoveEmptyFolders(missing);
         return false;
+    }
+    // The entry of a new folder lies in its parent. After a failure the new folders go again, or
+    // the next write would find them and take them for flushed.
+    for (const std::filesystem::path& created : missing) {
+        if (!FlushFolder(created.parent_path(), error)) {
+            RemoveEmptyFolders(missing);
+            return false;
+        }
     }
     return true;
 }
@@ -108,6 +165,14 @@
         error = std::strerror(errno);
         return false;
     }
+    // Between two folders the new name is flushed first, so that a crash cannot lose both names.
+    const std::filesystem::path target = std::filesystem::path(to).parent_path();
+    const std::filesystem::path source = _path.parent_path();
+    if (!FlushFolder(target, error) || (source != target && !FlushFolder(source, error))) {
+        // Failure means that the file still has its old name, so the move is undone.
+        ::rename(to.c_str(), _path.c_str());
+        return false;
+    }
     return true;
 }
 
